When a tall-table PDF test finds a word written twice, the failure does not say which pages hold it, and the title-page footer test reports only a page number. Make these failures show where the word is and what the page contains, so a layout fault can be diagnosed from the test log.

In the tall-cell test, the text of each page goes into one string, `all`, and the second loop searches that string for every word in `c.shown`. Once the pages are joined, their boundaries are lost, so a failure can only print the word and " written twice". For a table laid out page by page, the useful question is which page repeated the text, and the message leaves that open. The title-page test has a similar gap: both footer checks print "page " and a number, although the extracted `text` is right there in the loop.

I keep `all` and the two searches as they are, so what passes and fails stays the same, and I record the offset at which each page's text begins in a map from offset to page number. A hit then belongs to the entry with the greatest offset not above it, which is the one just before `upper_bound(hit)`. Calling `PdfPageText` again for each word would also find the pages, but it would repeat the extraction only to word a message. Printing the whole of `all` would still leave the reader to work out the page boundaries.

Suppose the word "two" appears on page 2 and again on page 3. Today the message is "two written twice"; with the change it is "two written more than once, on pages 2 3". Two copies on page 2 give "2 2", which separates a line painted twice from a row laid out again. In the footer test, a third page that wrongly carries FIRSTFOOT fails both checks, each saying only "page 3" today. Afterwards each message also includes that page's text, so a wrong footer can be told from an empty extraction.

An empty page adds nothing to `all`, so the next page overwrites its map entry at the same offset, and a hit there is credited to the page that really has the text. The first page always starts at offset 0, so any hit has an entry at or before it. A missing word never enters the new loop, and its message now says "on no page". No separate test is needed, because the additions only affect failure messages.

@@ -426,8 +426,10 @@
     ASSERT_EQ(pdf.Error(), "");
     EXPECT_NE(pdf.Body(3).find("/Count " + std::to_string(pages) + "/"), std::string::npos) << pdf.Body(3);
     std::string all;
+    std::map<size_t, int32_t> pageFrom; // where in `all` the text of a page (from 1) begins
     for (int32_t i = 0; i < pages; ++i) {
         const std::string text = PdfPageText(out, i + 1);
+        pageFrom[all.size()] = i + 1;
         all += text;
         for (const auto& [page, word] : c.shown)
             if (page == i + 1) {
@@ -437,8 +439,12 @@
     // Each of those words is written once.
     for (const auto& [page, word] : c.shown) {
         const size_t at = all.find(word);
-        EXPECT_NE(at, std::string::npos) << word;
-        EXPECT_EQ(all.find(word, at + 1), std::string::npos) << word << " written twice";
+        EXPECT_NE(at, std::string::npos) << word << " on no page";
+        std::string pagesOfWord;
+        for (size_t hit = at; hit != std::string::npos; hit = all.find(word, hit + 1))
+            pagesOfWord += " " + std::to_string(std::prev(pageFrom.upper_bound(hit))->second);
+        EXPECT_EQ(all.find(word, at + 1), std::string::npos)
+            << word << " written more than once, on pages" << pagesOfWord;
     }
 }
 
@@ -500,8 +506,12 @@
     ASSERT_GE(pages, 4);
     for (int32_t i = 0; i < pages; ++i) {
         const std::string text = PdfPageText(out, i + 1);
-        EXPECT_NE(text.find(i == 0 ? "FIRSTFOOT" : "OTHERFOOT"), std::string::npos) << "page " << i + 1;
-        EXPECT_EQ(text.find(i == 0 ? "OTHERFOOT" : "FIRSTFOOT"), std::string::npos) << "page " << i + 1;
+        EXPECT_NE(text.find(i == 0 ? "FIRSTFOOT" : "OTHERFOOT"), std::string::npos)
+            << "page " << i + 1 << ":\n"
+            << text;
+        EXPECT_EQ(text.find(i == 0 ? "OTHERFOOT" : "FIRSTFOOT"), std::string::npos)
+            << "page " << i + 1 << ":\n"
+            << text;
     }
 }
 
